The switching tests check that Bullet allocates nothing while zones are toggled, but the counted stretch is only implied: it starts where a local variable is declared, and the counting allocator then stays installed until the test body ends. Make the measured work explicit at both checks, and put Bullet's default allocator back as soon as that work is done. Both checks must still expect zero allocations.

`BulletAllocationCount` does its work through its lifetime. The constructor sets `gBulletAllocations` to 0 and passes `CountedAlloc` to `btAlignedAllocSetCustom`, and the destructor passes null pointers to go back to Bullet's default allocator. In both tests the object `bullet` is a plain local in the test body, so counting starts at its declaration and goes on until the body ends. What is actually measured is whatever happens to stand between the declaration and the call to `bullet.Count()`, and the reader has to work that out. In the second test the journal check and the ray cast after the count still run under the counting allocator, although nobody reads the number again.

That makes the checks easy to break by accident. Suppose someone inserts a statement that makes Bullet allocate twice between `Steps(2)` and the `EXPECT_EQ`. `bullet.Count()` then returns 2, and the failure looks like a fault in switching the zone on. Nothing in the layout says that the statement has entered the measured stretch.

I prefer a function that takes the work as a callable and returns the count. `BulletAllocationsDuring` resets the counter, installs the allocator, runs the work, restores the default and returns the number. The braces of the lambda then show exactly what is counted. Wrapping the existing struct in an extra block at each call site would also shorten its life, but the expectation would have to move inside that block, and the next person to write such a check could leave the block out. A template parameter is enough for the callable, so `std::function` is not needed.

The counted work stays the same. In the first test it is the three calls of `cycle()` after the first one, and in the second it is the two `SetActive(true)` calls and `Steps(2)`. If Bullet allocates nothing there, both forms give 0 and pass. If it allocates once in each of the three cycles, both give 3 and fail. The expectations inside `cycle` use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_THAT`, which do not return early, so they behave the same when called from within a lambda. Memory obtained while counting may be freed after the switch back, and that is safe for the reason the comment already gives: Bullet's default allocator is malloc and free too. I keep that remark with the function.

One thing does get weaker: if the work throws, the function does not reach the line that restores the default, whereas the destructor would have run. I accept that, because `CountedAlloc` itself returns memory from `std::malloc`, so a leftover counting allocator only keeps incrementing a counter, and the next measurement resets that counter before it starts. A guard object inside the function would bring back most of the struct for little gain. No new test is needed, since the two zero expectations already exercise the function.

@@ -19,16 +19,16 @@
   return std::malloc(size);
 }
 
-// Counts Bullet's own allocations while it lives; Bullet's default allocator is malloc and free too,
-// so memory may change hands across the switch.
-struct BulletAllocationCount {
-  BulletAllocationCount() {
-    gBulletAllocations = 0;
-    btAlignedAllocSetCustom(CountedAlloc, std::free);
-  }
-  ~BulletAllocationCount() { btAlignedAllocSetCustom(nullptr, nullptr); }
-  int Count() const { return gBulletAllocations.load(); }
-};
+// Runs `work` and returns how many allocations Bullet itself made meanwhile. Bullet's default allocator
+// is malloc and free too, so memory may change hands across the switch.
+template <class Work>
+int BulletAllocationsDuring(const Work& work) {
+  gBulletAllocations = 0;
+  btAlignedAllocSetCustom(CountedAlloc, std::free);
+  work();
+  btAlignedAllocSetCustom(nullptr, nullptr);
+  return gBulletAllocations.load();
+}
 
 struct SwitchingTest : PhysicsTest {
   std::vector<std::string> journal;
@@ -59,10 +59,11 @@
     EXPECT_THAT(journal, ElementsAre("Zone.enter:Mover"));
   };
   cycle();
-  BulletAllocationCount bullet;
-  for (int i = 0; i < 3; ++i)
-    cycle();
-  EXPECT_EQ(bullet.Count(), 0);
+  const int allocations = BulletAllocationsDuring([&] {
+    for (int i = 0; i < 3; ++i)
+      cycle();
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(physics->Counts().triggerPairs, 1);
 }
 
@@ -87,11 +88,12 @@
                                 LayerMask::Everything(), hit, TriggerQuery::Ignore))
       << "a switched-off wall is not hit";
 
-  BulletAllocationCount bullet;
-  zone.SetActive(true);
-  wall.SetActive(true);
-  Steps(2);
-  EXPECT_EQ(bullet.Count(), 0);
+  const int allocations = BulletAllocationsDuring([&] {
+    zone.SetActive(true);
+    wall.SetActive(true);
+    Steps(2);
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_THAT(journal, ElementsAre("Zone.enter:Mover"));
   EXPECT_TRUE(Physics::Raycast(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0.0f, 0.0f, 1.0f), 20.0f,
                                LayerMask::Everything(), hit, TriggerQuery::Ignore));
